The settings dialog has no Alt access keys. Its captions name every check box, radio button, push button, slider and drop-down list, but none of them offers a letter to press, so a keyboard user has to press Tab repeatedly to get from one end of the dialog to the other.

Give each control that has a visible caption its own access key. Alt plus that key should operate a button or check box, and should move the focus to a slider or list. The keys must keep working after the dialog changes a caption while it is open. Caption wording, layout and Tab order stay as they are.

The layout table describes each control with a kind, a text and a rectangle in dialog units. The texts, such as "Use Desktop Settings" or "Restore Defaults", are plain captions with no marked letter, and the struct has no field that could hold one. As a result GTK has no mnemonic to register for these controls. The keyboard route to a control is therefore mostly the Tab chain, which build assembles from the same table.

That chain is long. Between the video mode list at the top and Cancel at the bottom lie check boxes, sliders, lists, radio buttons, five picture buttons and the push buttons. Someone who only wants to switch on "Enable Rays of Light" has to Tab past most of them. Access keys are the usual remedy in a dialog of this kind, and GTK supports them directly, so I only need to supply the letters and connect them to the right widgets.

The shortest approach would be to write underscores into the table's texts, for example "_Gamma Control: 100%". I decide against it because the table text is only the initial caption. set_text replaces captions while the dialog is open, and the text it receives is written for a plain label. A letter that lives only inside the initial string is lost on the first replacement.

The gamma caption is the case that matters. It contains a percentage, so the dialog logic probably rewrites it whenever the gamma slider moves. If it asks for "Gamma Control: 120%", the present set_text passes exactly that to gtk_label_set_text, and that call also clears any mnemonic the label had. With underscores in the table, Alt+G would work until the first gamma change and then silently stop.

So I keep the key apart from the text. ControlPlacement gains access_key, a character that defaults to 0, and the captions stay word for word as they are. A small function, mark_access_key, combines the two when a caption is applied. It puts an underscore before the first occurrence of the key. For "Gamma Control: 100%" and 'G' the result is "_Gamma Control: 100%", which GTK draws as the same words with G as the mnemonic.

The comparison is case-sensitive on purpose. "Enable Rays of Light" uses 'L', and a search that ignored case would stop at the lower-case l in "Enable". With the exact comparison the result is "Enable Rays of _Light". The key press itself does not depend on this, because GTK matches mnemonics without regard to case. For the same reason I have to compare the chosen keys without regard to case when I check that they are unique.

The function also doubles any underscore already in the text. Once a label or button interprets underscores, a literal one would otherwise vanish and turn the next character into a mnemonic. None of the captions that get a key contains an underscore today, but set_text accepts whatever text it is given. If a later caption lacks the key letter altogether, the text is still shown correctly and simply has no mnemonic.

Buttons and labels need different calls. Check boxes, radio buttons and push buttons are all GtkButton types, so show_with_access_key turns on use_underline and sets the marked label, and GTK ties the mnemonic to the button itself. Activating it should go through the signals an ordinary click uses, so the dialog logic should get the same message. For a plain label I use gtk_label_set_text_with_mnemonic, which needs a second step, because a label has nothing to activate.

That second step is the target. "Master Volume", "Gamma Control: 100%", "Fullscreen antialiasing " and "Start the cobweb" are separate label rows, each followed by the slider or list it describes. I could infer the target from the next row, but the caption of the video mode list is the title of its group box, and that row is followed by other group boxes. An explicit key_target field in the row handles both cases and does not depend on the order of the table.

A group box title is a label inside a GtkFrame, so caption_label fetches it with gtk_frame_get_label_widget, and for anything else it returns the widget unchanged. Group boxes come first in the table, so the video mode list does not exist yet when its caption is created. build therefore collects the captions in key_labels, indexed by target, and calls gtk_label_set_mnemonic_widget for each one after the loop, when every target is in widgets_.

For later caption changes the dialog remembers each control's key in access_keys_. set_text looks there first. With the example above, the label now receives "_Gamma Control: 120%", and Alt+G still leads to the gamma slider, because the mnemonic widget is a separate property that new text does not reset. Controls without an entry fall through to the existing code and are treated exactly as before.

The keys must not collide, because GTK would then cycle the focus between the candidates instead of activating one. The letters I choose are V, U, M, E, N, G, F, S, P, K, X, T, L, B, I, A, R, O and C, with 2 and 1 for the clock styles. That makes 21 different keys for 21 captions. The picture buttons get none, because their "Background_1" style texts are probably not drawn on them, and a key that nobody can see is of little use.

Some controls will be disabled or hidden at times. GTK skips insensitive and unmapped widgets when it looks up a mnemonic, so the key of a disabled check box does nothing, as a click on it does nothing. A label that points at a disabled slider does not move the focus there either. One thing I still have to check is that the window's own key handler passes Alt combinations on; it most likely handles only a few dialog keys such as Escape and Enter.

The position and size of each row stay as they are, and so does the code that builds the tab order, so settings_dialog_tab_walk should report the same controls in the same order. That existing check is worth keeping as the guard for this change. By hand I would confirm that Alt+L toggles the rays check box, that Alt+V focuses the video mode list, and that Alt+G still reaches the gamma slider after the slider has been moved and its caption rewritten.

@@ -41,48 +41,52 @@
   Kind kind;
   const char* text;
   int x, y, width, height;
+  // The letter or digit of `text` that reaches the control with Alt, 0 for
+  // none. No two controls share one (upper and lower case count as the same).
+  char access_key = 0;
+  int key_target = 0;  // for a caption: the control its access key goes to
 };
 
 // In the order they are laid on top of each other (group boxes first).
 // Drop-down lists get the height of their closed field.
 constexpr ControlPlacement kLayout[] = {
-    {0, Kind::Group, "Video Mode Selection", 7, 4, 173, 44},
+    {0, Kind::Group, "Video Mode Selection", 7, 4, 173, 44, 'V', id::kVideoMode},
     {0, Kind::Group, "Sound Control", 7, 51, 173, 40},
     {0, Kind::Group, "Graphics", 7, 94, 173, 56},
     {0, Kind::Group, "Misc Options", 184, 94, 157, 56},
     {0, Kind::Group, "Background", 7, 153, 334, 85},
     {0, Kind::Group, "Products", 8, 241, 333, 26},
     {id::kVideoMode, Kind::Combo, nullptr, 14, 15, 160, 14},
-    {id::kUseDesktopSettings, Kind::Check, "Use Desktop Settings", 14, 33, 100, 11},
-    {id::kMasterVolumeLabel, Kind::Label, "Master Volume", 13, 64, 55, 8},
+    {id::kUseDesktopSettings, Kind::Check, "Use Desktop Settings", 14, 33, 100, 11, 'U'},
+    {id::kMasterVolumeLabel, Kind::Label, "Master Volume", 13, 64, 55, 8, 'M', id::kMusicVolume},
     {id::kMusicVolume, Kind::Slider, nullptr, 68, 62, 104, 13},
-    {id::kEnableMusic, Kind::Check, "Enable Music", 14, 76, 59, 11},
-    {id::kEnableSfx, Kind::Check, "Enable SFX", 110, 77, 53, 9},
-    {id::kGammaLabel, Kind::Label, "Gamma Control: 100%", 13, 107, 75, 8},
+    {id::kEnableMusic, Kind::Check, "Enable Music", 14, 76, 59, 11, 'E'},
+    {id::kEnableSfx, Kind::Check, "Enable SFX", 110, 77, 53, 9, 'n'},
+    {id::kGammaLabel, Kind::Label, "Gamma Control: 100%", 13, 107, 75, 8, 'G', id::kGamma},
     {id::kGamma, Kind::Slider, nullptr, 88, 104, 85, 12},
-    {0, Kind::Label, "Fullscreen antialiasing ", 13, 121, 72, 8},
+    {0, Kind::Label, "Fullscreen antialiasing ", 13, 121, 72, 8, 'F', id::kAntialiasing},
     {id::kAntialiasing, Kind::Combo, nullptr, 88, 118, 86, 12},
-    {0, Kind::Label, "Start the cobweb", 13, 135, 72, 8},
+    {0, Kind::Label, "Start the cobweb", 13, 135, 72, 8, 'S', id::kNetting},
     {id::kNetting, Kind::Combo, nullptr, 88, 132, 86, 12},
-    {id::kShowFps, Kind::Check, "Show FPS", 191, 108, 49, 10},
-    {id::kRockingCamera, Kind::Check, "Rocking Camera", 191, 121, 68, 10},
-    {id::kExitOnMouseMove, Kind::Check, "Exit on Mouse move", 191, 134, 80, 10},
-    {id::kShowTime, Kind::Check, "Show Time", 281, 108, 52, 10},
-    {id::kClock24h, Kind::Radio, "24h style", 289, 121, 44, 10},
-    {id::kClock12h, Kind::Radio, "12h style", 289, 134, 44, 10},
+    {id::kShowFps, Kind::Check, "Show FPS", 191, 108, 49, 10, 'P'},
+    {id::kRockingCamera, Kind::Check, "Rocking Camera", 191, 121, 68, 10, 'k'},
+    {id::kExitOnMouseMove, Kind::Check, "Exit on Mouse move", 191, 134, 80, 10, 'x'},
+    {id::kShowTime, Kind::Check, "Show Time", 281, 108, 52, 10, 'T'},
+    {id::kClock24h, Kind::Radio, "24h style", 289, 121, 44, 10, '2'},
+    {id::kClock12h, Kind::Radio, "12h style", 289, 134, 44, 10, '1'},
     {id::kBackgroundButtons[0], Kind::PictureButton, "Background_1", 13, 164, 62, 58},
     {id::kBackgroundButtons[1], Kind::PictureButton, "Background_2", 78, 164, 62, 58},
     {id::kBackgroundButtons[2], Kind::PictureButton, "Background_3", 143, 164, 62, 58},
     {id::kBackgroundButtons[3], Kind::PictureButton, "Background_4", 208, 164, 62, 58},
     {id::kBackgroundButtons[4], Kind::PictureButton, "Background_5", 273, 164, 62, 58},
-    {id::kEnableRays, Kind::Check, "Enable Rays of Light", 13, 225, 91, 10},
-    {id::kRandomBackground, Kind::Check, "Random Background", 253, 225, 83, 10},
+    {id::kEnableRays, Kind::Check, "Enable Rays of Light", 13, 225, 91, 10, 'L'},
+    {id::kRandomBackground, Kind::Check, "Random Background", 253, 225, 83, 10, 'B'},
     {0, Kind::Label, "Visit our official web-site for more great 3D screensavers", 14, 253, 176, 8},
-    {id::kVisit, Kind::Push, "Visit...", 206, 250, 63, 13},
-    {id::kAbout, Kind::Push, "About...", 273, 250, 63, 13},
-    {id::kRestoreDefaults, Kind::Push, "Restore Defaults", 12, 301, 78, 13},
-    {id::kOk, Kind::Push, "OK", 206, 301, 63, 13},
-    {id::kCancel, Kind::Push, "Cancel", 273, 301, 63, 13},
+    {id::kVisit, Kind::Push, "Visit...", 206, 250, 63, 13, 'i'},
+    {id::kAbout, Kind::Push, "About...", 273, 250, 63, 13, 'A'},
+    {id::kRestoreDefaults, Kind::Push, "Restore Defaults", 12, 301, 78, 13, 'R'},
+    {id::kOk, Kind::Push, "OK", 206, 301, 63, 13, 'O'},
+    {id::kCancel, Kind::Push, "Cancel", 273, 301, 63, 13, 'C'},
     {0, Kind::Picture, nullptr, 206, 8, 115, 81},
 };
 
@@ -141,6 +145,35 @@
   return TRUE;
 }
 
+// A caption as GTK takes it with an access key: an underscore before the first
+// `key` in the text, and the text's own underscores doubled so they still show.
+std::string mark_access_key(std::string_view text, char key) {
+  std::string marked;
+  bool placed = false;
+  for (const char c : text) {
+    if (c == '_' || (c == key && !placed)) marked += '_';
+    if (c == key) placed = true;
+    marked += c;
+  }
+  return marked;
+}
+
+// The label that shows a caption: a group box's title, or the label itself.
+GtkWidget* caption_label(GtkWidget* w) {
+  return GTK_IS_FRAME(w) ? gtk_frame_get_label_widget(GTK_FRAME(w)) : w;
+}
+
+// Gives a button, label or group box its text, with `key` as its access key.
+void show_with_access_key(GtkWidget* w, std::string_view text, char key) {
+  const std::string marked = mark_access_key(text, key);
+  if (GTK_IS_BUTTON(w)) {
+    gtk_button_set_use_underline(GTK_BUTTON(w), TRUE);
+    gtk_button_set_label(GTK_BUTTON(w), marked.c_str());
+  } else if (GtkWidget* label = caption_label(w); label && GTK_IS_LABEL(label)) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), marked.c_str());
+  }
+}
+
 // Buttons and drop-down fields as tall as a line of text and a little more,
 // as the layout's dialog units expect (the theme's own are taller).
 void use_compact_controls(GtkWidget* window) {
@@ -241,6 +274,7 @@
   DialogUnits units_;
   std::map<int, GtkWidget*> widgets_;
   std::map<int, GtkWidget*> picture_areas_;  // the drawing area inside each picture button
+  std::map<int, char> access_keys_;          // kept for when a control's text changes
   std::map<int, std::vector<std::intptr_t>> item_data_;
   std::vector<std::unique_ptr<SignalTarget>> targets_;
   std::optional<Picture> still_picture_;
@@ -471,6 +505,7 @@
   GtkWidget* radio_group_leader = nullptr;
   GList* upper_tab_order = nullptr;
   GList* lower_tab_order = nullptr;
+  std::map<int, GtkWidget*> key_labels;  // by the control the label's access key goes to
   for (const ControlPlacement& placement : kLayout) {
     GtkWidget* w = make_control(placement, radio_group_leader);
     gtk_widget_set_size_request(w, units_.px(placement.width), units_.py(placement.height));
@@ -478,6 +513,11 @@
     gtk_fixed_put(GTK_FIXED(in_row ? lower : upper), w, units_.px(placement.x),
                   units_.py(placement.y) - (in_row ? upper_height : 0));
     if (placement.control != 0) widgets_[placement.control] = w;
+    if (placement.access_key != 0) {
+      show_with_access_key(w, placement.text, placement.access_key);
+      if (placement.control != 0) access_keys_[placement.control] = placement.access_key;
+      if (placement.key_target != 0) key_labels[placement.key_target] = caption_label(w);
+    }
     // Tab goes through the controls in the layout's order, which finishes
     // each group box before the next (by position it would zig-zag between
     // the groups side by side).
@@ -486,6 +526,10 @@
       order = g_list_append(order, w);
     }
   }
+  // A caption comes before the control it names, so its access key is
+  // connected once all the controls exist.
+  for (const auto& [control, label] : key_labels)
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget(control));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(upper), upper_tab_order);
   gtk_container_set_focus_chain(GTK_CONTAINER(lower), lower_tab_order);
@@ -590,6 +634,11 @@
 void GtkSettingsDialog::set_text(int control, std::string_view text) {
   GtkWidget* w = widget(control);
   if (w == nullptr) return;
+  // A control with an access key keeps it under its new text.
+  if (const auto key = access_keys_.find(control); key != access_keys_.end()) {
+    show_with_access_key(w, text, key->second);
+    return;
+  }
   const std::string copy(text);
   if (GTK_IS_LABEL(w)) gtk_label_set_text(GTK_LABEL(w), copy.c_str());
   else if (GTK_IS_BUTTON(w)) gtk_button_set_label(GTK_BUTTON(w), copy.c_str());
